When a video is cut short or damaged, the error gives only a frame number counted from 0. Players show a time rather than a frame number, and with a variable frame rate the number cannot easily be turned into one. The user therefore cannot easily find where the good part ends.

Please have the error also say how far into the video the readable frames reach, counted from the first frame, both when decoding and when scanning timestamps. Leave the time out when no frame was read or the timestamps make no sense. The existing wording should stay intact.

Both ways of reading a video end in the same error. The reader calls Damaged(), which passes path, returned and info.frames to FailDamaged, and ScanTimes calls FailDamaged with the number of timestamps collected and the declared frame count. The message built there names a frame and, if known, the total. It holds no time, although both callers have the timestamps and the stream's time base at hand.

A frame number counted from 0 suits a program better than a person. Someone deciding whether the first part of a clip is worth keeping opens it in a player, and the player shows hours, minutes and seconds. Dividing by the frame rate only works when the rate is constant, and kevra explicitly keeps the timestamps of variable frame rate streams. The time therefore has to come from the timestamps themselves.

I want one small struct, CoveredTime, that holds the time base, the earliest timestamp and the latest frame end, and can print the distance between them. FailDamaged takes it as a fourth argument, so the wording stays in one function. In ScanTimes I could work the time out from the times vector at the point of failure, but that vector holds only start times, so the last frame's duration would be lost. The local next already holds the end of the current packet, so feeding the struct inside the loop is both simpler and more exact.

The distance is measured from the first frame, not from timestamp zero. Streams may start at an arbitrary offset, and printing the raw timestamp would then point to a place the player never shows. The struct keeps a minimum and a maximum instead of a first and a last value, because packets in ScanTimes probably arrive in decoding order when a codec reorders frames; the function sorts times at its end for that reason.

In Take the order matters. next_pts is advanced before the check of decode_error_flags and AV_FRAME_FLAG_CORRUPT, so using next_pts directly in the message would count the damaged frame as readable. I record the frame next to ++returned, after that check has passed and the clone has succeeded. The frame number and the time then describe the same set of frames.

Take an MP4 with time base 1/12800, 512 ticks per frame and 250 declared frames, from which ScanTimes gets 105 packets. Today the message is "clip.mp4 is cut short or damaged: its frame 105 (of 250, counted from 0) cannot be read; copy or export the file again". The latest end is 105 times 512, which is 53760 ticks or 4.2 seconds, so the new message is the same text followed by " (the video reads up to 0:00:04.200)".

Now take the reader on a stream with time base 1/90000 whose first frame is at 126000, with 3600 ticks per frame and no declared total. If it fails after 50 frames, today's text says "its frame 50 (counted from 0)" and no more about the place. With the change, the earliest timestamp is 126000 and the latest end is 306000. The difference is 180000 ticks, so the suffix reads "0:00:02.000", not the 3.4 seconds that the raw end would give.

Damaged files can also carry nonsense timestamps, and the fuzz driver feeds arbitrary bytes to both the reader and the scan. Subtracting two such values as int64_t could overflow, so I convert them to double first. A span that is not positive, or that reaches 1000 hours, yields an empty text, and the message then ends where it ends today. The same test covers the case where no frame was read: start begins at INT64_MAX and end at INT64_MIN, so the difference is negative. The range check comes before the conversion to milliseconds, so that conversion always fits.

The suffix goes at the very end, in parentheses, because the existing sentence may be matched elsewhere, and this way it remains a complete prefix of the new one. When a frame has no duration, both callers already count one tick for it, and I accept that small inaccuracy. In a scan of reordered frames, the time is the latest end among the packets read, so a frame or two just before it may be missing. That is close enough for finding the place in a player.

A test should truncate a clip with known timestamps and check that both the scan and the reader append the expected time after the unchanged sentence. A second clip whose first timestamp is well above zero should pin down that the time counts from the first frame. A third, damaged before any frame is returned, should give the old message with no parenthesis after it. It is also worth checking a frame the decoder marks corrupt, where the time must stop before that frame.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -38,12 +39,44 @@
     if (access(path.c_str(), R_OK) != 0) throw std::runtime_error("cannot read " + path + ": " + ErrnoText(errno));
 }
 
+// The playing time that the frames read so far cover.
+struct CoveredTime {
+    Rational time_base;         // of start and end
+    int64_t start = INT64_MAX;  // the earliest frame's timestamp
+    int64_t end = INT64_MIN;    // where the latest frame ends
+
+    void Add(int64_t pts, int64_t frame_end) {
+        start = std::min(start, pts);
+        end = std::max(end, frame_end);
+    }
+
+    // The time from start to end in the form players show ("1:02:03.450");
+    // empty before the first frame and for the absurd spans that damaged
+    // timestamps give.
+    std::string Text() const {
+        constexpr double kLongest = 1000.0 * 3600;  // in seconds
+        // In doubles: the span of damaged timestamps may not fit 64 bits.
+        const double ticks = static_cast<double>(end) - static_cast<double>(start);
+        const double seconds = ticks * time_base.num / time_base.den;
+        if (!(seconds > 0 && seconds < kLongest)) return "";
+        const int64_t ms = static_cast<int64_t>(seconds * 1000 + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                      static_cast<int>(ms % 1000));
+        return text;
+    }
+};
+
 // The sentence for a stream that ends early or that its demuxer or decoder
-// reports damaged; `total` is 0 when the file does not say.
-[[noreturn]] void FailDamaged(const std::string &path, int64_t frame, int64_t total) {
+// reports damaged; `total` is 0 when the file does not say. `covered` tells
+// how far into the video the frames before the damage reach.
+[[noreturn]] void FailDamaged(const std::string &path, int64_t frame, int64_t total, const CoveredTime &covered) {
+    const std::string reached = covered.Text();
     throw std::runtime_error(path + " is cut short or damaged: its frame " + std::to_string(frame) + " (" +
                              (total > 0 ? "of " + std::to_string(total) + ", " : std::string()) +
-                             "counted from 0) cannot be read; copy or export the file again");
+                             "counted from 0) cannot be read; copy or export the file again" +
+                             (reached.empty() ? std::string() : " (the video reads up to " + reached + ")"));
 }
 
 // The number an enum field of a decoded frame holds. Decoders copy such
@@ -152,6 +185,7 @@
     VideoInfo info;
     int64_t next_pts = 0;     // for frames without a timestamp
     int64_t returned = 0;     // frames handed out so far
+    CoveredTime covered;      // the playing time of those frames
     DamageWatch watch;        // the demuxer's and decoder's error lines
     int decoder_threads = 0;  // 0: as many as the decoder finds useful
 
@@ -211,6 +245,7 @@
         info.alpha = (desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) ||
                      (alpha_mode != nullptr && std::strcmp(alpha_mode->value, "1") == 0);
         info.time_base = Rational{s->time_base.num, s->time_base.den};
+        covered.time_base = info.time_base;
         const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
         info.frame_rate = rate.num > 0 && rate.den > 0 ? Rational{rate.num, rate.den} : Rational{0, 1};
         info.frames = s->nb_frames;
@@ -241,6 +276,7 @@
         AVFrame *taken = av_frame_clone(frame);
         if (taken == nullptr) throw std::bad_alloc();
         ++returned;
+        covered.Add(*pts, next_pts);
         return taken;
     }
 
@@ -378,7 +414,7 @@
         return true;
     }
 
-    [[noreturn]] void Damaged() const { FailDamaged(path, returned, info.frames); }
+    [[noreturn]] void Damaged() const { FailDamaged(path, returned, info.frames, covered); }
 
     // The next decoded frame in presentation order, or null at the end. A
     // read error, a decoder's error or an error line of either is damage;
@@ -482,6 +518,9 @@
     // What probing logged comes again when the frames are read.
     watch.errors = 0;
     const int64_t declared = in.format->streams[stream]->nb_frames;
+    const AVRational time_base = in.format->streams[stream]->time_base;
+    CoveredTime covered;
+    covered.time_base = Rational{time_base.num, time_base.den};
     std::vector<int64_t> times;
     int64_t next = 0;
     for (;;) {
@@ -492,21 +531,22 @@
         }
         if (read < 0 || watch.errors.load() > 0) {
             if (read != AVERROR_EOF || watch.errors.load() > 0)
-                FailDamaged(path, static_cast<int64_t>(times.size()), declared);
+                FailDamaged(path, static_cast<int64_t>(times.size()), declared, covered);
             break;
         }
         if (in.packet->stream_index == stream) {
             if ((in.packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
-                FailDamaged(path, static_cast<int64_t>(times.size()), declared);
+                FailDamaged(path, static_cast<int64_t>(times.size()), declared, covered);
             const int64_t t = in.packet->pts != AV_NOPTS_VALUE ? in.packet->pts : next;
             times.push_back(t);
             next = t + (in.packet->duration > 0 ? in.packet->duration : 1);
+            covered.Add(t, next);
         }
         av_packet_unref(in.packet);
     }
     // A container that states its frames (MP4, MOV, AVI) and holds fewer ends early.
     if (declared > 0 && static_cast<int64_t>(times.size()) < declared) {
-        FailDamaged(path, static_cast<int64_t>(times.size()), declared);
+        FailDamaged(path, static_cast<int64_t>(times.size()), declared, covered);
     }
     std::sort(times.begin(), times.end());
     return times;
